A word can have four parts of speech, but a definition has room for only three senses. Tests should pin what a lookup gives for such a word: all four parts, and one sense each from the three most used. Otherwise a part could silently vanish from the popup.

A Definition holds up to four parts and at most three senses. The header says that the first sense of each part is taken, then the second of each, and that a part may have no sense when the others filled the places. With four parts that last rule always applies, so partCount and the number of parts with a sense must differ. I want a test for exactly that situation. The existing lookup tests probably stop at two parts, where each part still gets a sense.

The test also has to show which part each sense belongs to. Glosses collects only the gloss texts, so a sense with the right text but the wrong partOfSpeech would pass a comparison made with it alone. I add SenseParts beside it, which collects the partOfSpeech of each sense up to senseCount. One comparison then checks the number, the values and the order, in the same style as Glosses.

For the data I prefer altering kSmall through Replaced to adding a word to the fixture file. A new fixture word would mean regenerating that file and probably adjusting the counts that depend on it. Replaced swaps the senses of "dog" for two noun senses, "a canine" and "a rogue", followed by one sense each for verb, adjective and adverb. The number of lines does not change, so the section counts should still hold. The parse result is asserted with the loader's message in case they do not.

Looking up "DOG" should give the parts noun, verb, adjective and adverb, with the glosses "a canine", "follow" and "loyal". Giving the noun a second sense matters: code that filled the places part by part would return "a canine", "a rogue" and "follow", and the test would catch it. If the adverb were dropped from parts because it has no sense, the comparison of parts would fail. This documents behaviour that the header already promises, so the loader and the lookup need no change.

@@ -51,6 +51,14 @@
     for (std::size_t i = 0; i < definition.senseCount; ++i)
         glosses.emplace_back(definition.senses[i].gloss);
     return glosses;
+}
+
+// The part each sense belongs to, in the order of the senses.
+std::vector<PartOfSpeech> SenseParts(const Definition& definition) {
+    std::vector<PartOfSpeech> parts;
+    for (std::size_t i = 0; i < definition.senseCount; ++i)
+        parts.push_back(definition.senses[i].partOfSpeech);
+    return parts;
 }
 
 using P = PartOfSpeech;
@@ -175,6 +183,23 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+TEST(Definitions, AFourthPartIsNamedWithoutASense) {
+    // The first senses of three parts fill the three places: the noun's second sense and the
+    // adverb's only one are left out, but the adverb is still among the parts.
+    std::string error;
+    const auto definitions = Definitions::Parse(
+        Replaced(kSmall, "n1\ta canine",
+                 "n2\ta canine\ta rogue\tv1\tfollow\ta1\tloyal\tr1\tloyally"),
+        &error);
+    ASSERT_TRUE(definitions) << error;
+    const auto dog = definitions->Lookup("DOG");
+    ASSERT_TRUE(dog);
+    EXPECT_EQ(Parts(*dog),
+              (std::vector<PartOfSpeech>{P::Noun, P::Verb, P::Adjective, P::Adverb}));
+    EXPECT_EQ(Glosses(*dog), (std::vector<std::string>{"a canine", "follow", "loyal"}));
+    EXPECT_EQ(SenseParts(*dog), (std::vector<PartOfSpeech>{P::Noun, P::Verb, P::Adjective}));
 }
 
 TEST(Definitions, RefusesDamagedFilesWithTheLineAtFault) {
